When Windows shuts down, signs the user out, or an installer asks Vorlane to close, the main window does not take part. The shots of a series still waiting for their sheet to fill are lost, and a page being spooled can be cut off without warning. After an installer's request the program simply stays in the tray.

On such a request the waiting sheet should be printed before the program ends. A shutdown asked for while a page is being spooled should be refused, with a reason Windows can show. After an update, the installer should be able to start Vorlane again.

The window procedure has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both go to DefaultHandling. The system's default answer to the query is TRUE, and its default handling of the end does nothing. Windows therefore hears that the program is ready to go, whatever the program is doing at that moment.

That is harmless for a single shot already printed, but not for a series. The CaptureRequest is given a callback that runs sheets_.EndSeries(), and that call sends out a sheet that is only partly filled. ExitProgram reaches it through capture_->Drop(), so choosing Exit keeps those shots. The end of the session never calls Drop, so it loses them.

Take a series with four shots per page, of which three have been taken when the user shuts the computer down. Under the present code the query is answered TRUE, the end message has no effect in the program, and Windows terminates the process with three shots in memory. With the new code the end message leads to Drop, the callback prints one sheet with three shots, and only then does the process end.

The installer case differs in one important way. An installer that uses the Restart Manager sends the same two messages with ENDSESSION_CLOSEAPP in lParam, but it expects the program to end itself. Today nothing does so, and a WM_CLOSE that follows only hides the window to the tray. So the handler for WM_ENDSESSION has to call ExitProcess itself instead of relying on the system to terminate the process.

The second problem is a page that is being spooled. The comment on WaitsForPrintJob says that messages are held back during a job, which means messages are handled while the printing call is still on the stack. The end of the session can therefore arrive inside that call. Waiting for the job there would deadlock, because the job can only continue once the handler returns.

For a shutdown or sign-out during a job, the only useful answer is FALSE to the query. Windows can then show why, provided the window has registered a reason with ShutdownBlockReasonCreate. I want the reason registered exactly while a page may be spooled, so a small scope object, SpoolingHold, registers it in its constructor and withdraws it in its destructor. An exception from the printer then cannot leave it behind.

Three places in this file can start a job: Print again, the printing half of TakeShot, and the callback at the end of a series. Each gets a SpoolingHold. In TakeShot it comes after the screen has been copied, since a shutdown during the copying has no page to protect. For a series shot that only joins an unfilled sheet, the hold lasts just as long as that call.

The handler also has to know whether a hold is open. The class keeps a static count, which also makes nesting safe: only the outermost hold registers and withdraws the reason. ShutdownBlockReasonQuery could answer the same question, but then correct behaviour would depend on the registration having succeeded. With the count, the refusal works even where the system does not accept the reason.

The reason is the existing text PrintingInProgress, so it appears in the language applied and needs no new entry in a language file. The shutdown functions take wide strings while the texts are narrow, so a conversion is needed. I use CP_ACP because that is the code page the narrow system functions use for the same strings. The conversion happens before the count is raised, so a failed allocation cannot leave the count too high.

An installer's query is answered TRUE even during a job, because the program can still comply a little later. If WM_ENDSESSION arrives while a hold is open, the handler posts IDM_EXIT. That is a WM_COMMAND that belongs to no hot key, so WaitsForPrintJob holds it back until the page is in the spooler, and the normal Exit follows. The same branch covers a shutdown that is forced despite the refusal, though there Windows may terminate the process before the job is done.

Other states need care too. WM_ENDSESSION with wParam 0 means the end was called off, so nothing may change and a series carries on. If Exit is already printing its last sheet, the posted command is dropped by the exiting_ check, and ExitProgram finishes as before. The messages could also arrive while the window is being built, because adding the tray icon calls into the shell before capture_ exists. That is why the shared function takes a pointer and tests it.

Exit and the end of the session share the same work: remove the tray icon, unregister the hot keys, drop the capture request. I put that in one function and let the callers differ in how they treat an error. ExitProgram still reports a sheet that cannot go out. The end of the session stays silent, because a box would keep the shutdown or the installer waiting for a click. The cost is that such a failure goes unseen, which I accept here.

An update that closes the program should not leave the user without it. RegisterApplicationRestart lets an installer start it again, and I exclude restarts after a crash, a hang or a reboot. Leaving the reboot case in would start Vorlane at the next sign-in even for users who have not switched on Run on startup. Its result is ignored, since without the registration the program merely stays closed after an update, as any unregistered program does.

Tests should send the query with no job open and expect TRUE, then send it from inside a job and expect FALSE, or TRUE with ENDSESSION_CLOSEAPP. An end message with wParam 0 must leave the icon and the series alone. The case with three shots of four needs a separate process, because a successful end calls ExitProcess; it should find exactly one job and exit code 0. A sheet that cannot be printed should end that process without a box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "base/dpi.h"
@@ -38,6 +39,78 @@
 const TrayDefault* TrayDefaultOf(int32_t value) {
   if (value < 0 || value >= static_cast<int32_t>(std::size(kTrayDefaults))) return nullptr;
   return &kTrayDefaults[value];
+}
+
+// A text as the system's wide functions take it, read in the code page its
+// narrow functions read it in; empty when it cannot be read.
+std::wstring WideReason(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// Lives while a page may be on its way to the spooler. Messages are handled
+// meanwhile, so the end of the Windows session can be asked for beneath the
+// printing: it is refused then, and the system shows the reason given here.
+// Holds may nest; the outermost one tells the system.
+class SpoolingHold {
+ public:
+  SpoolingHold(HWND window, const std::string& reason) : window_(window) {
+    const std::wstring wide = WideReason(reason);  // may throw, so before the count
+    if (open_++ == 0) ShutdownBlockReasonCreate(window_, wide.c_str());
+  }
+  ~SpoolingHold() {
+    if (--open_ == 0) ShutdownBlockReasonDestroy(window_);
+  }
+  SpoolingHold(const SpoolingHold&) = delete;
+  SpoolingHold& operator=(const SpoolingHold&) = delete;
+
+  // Counted here, not asked of the system, which may have refused the reason.
+  static bool Open() { return open_ > 0; }
+
+ private:
+  static inline int open_ = 0;
+
+  HWND window_;
+};
+
+// The answer to WM_QUERYENDSESSION, by its lParam. An installer that wants
+// the program closed always gets a yes: the program ends itself for it, after
+// the page being spooled if there is one. A shutdown would cut that page off.
+bool LetsSessionEnd(LPARAM why) {
+  if (why & ENDSESSION_CLOSEAPP) return true;
+  return !SpoolingHold::Open();
+}
+
+// An installer that closed the program to replace its files may start it
+// again. Not after a crash or a hang, and not after a reboot: starting with
+// Windows is for Run on startup alone to decide.
+void AllowRestartAfterUpdate() {
+  RegisterApplicationRestart(L"", RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
+}
+
+// What every end of the program owes: the tray icon and the hot keys are
+// given back, and the sheet a series was filling goes out. With no series
+// going on, nothing waits. Throws when the sheet cannot go out. The request is
+// null while the window is still being built.
+void GiveBackAndFinish(HWND window, CaptureRequest* capture) {
+  RemoveTrayIcon(window);
+  UnregisterHotKeys(window);
+  if (capture) capture->Drop();
+}
+
+// Ends the process with the Windows session, or for an installer, which waits
+// for the process to be gone. A sheet that cannot go out is lost in silence:
+// a box would keep the shutdown or the installer waiting for a click.
+[[noreturn]] void EndWithSession(HWND window, CaptureRequest* capture) {
+  try {
+    GiveBackAndFinish(window, capture);
+  } catch (const std::exception&) {
+  }
+  ExitProcess(0);
 }
 
 }  // namespace
@@ -60,6 +133,7 @@
   LoadSettings();
   CentreOnScreen();
   RegisterHotKeys();
+  AllowRestartAfterUpdate();
 }
 
 MainWindow::~MainWindow() {
@@ -68,7 +142,9 @@
 }
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // While Exit gives the tray icon back, what comes in meanwhile is not taken.
+  // While the program gives the tray icon back and ends, what comes in
+  // meanwhile is not taken. The end of the Windows session still is: it may be
+  // asked for while the last sheet is spooled.
   if (exiting_ && (message == WM_COMMAND || message == WM_COPYDATA || message == WM_HOTKEY || message == WM_TRAYICON ||
                    message == WM_TIMER)) {
     return 0;
@@ -80,6 +156,18 @@
     case WM_CLOSE:
       if (!exiting_) HideToTray();
       return 0;
+    case WM_QUERYENDSESSION:
+      return LetsSessionEnd(lParam) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      if (!wParam) return 0;  // called off: everything goes on as it was
+      if (SpoolingHold::Open()) {
+        // The printing is beneath this call and goes on only once it returns.
+        // Exit waits until the page is in the spooler, then ends the program.
+        PostMessageW(handle(), WM_COMMAND, IDM_EXIT, 0);
+        return 0;
+      }
+      exiting_ = true;
+      EndWithSession(handle(), capture_.get());
     case WM_SHOWWINDOW:
       // The Preferences closing over a region window give it the keyboard back.
       if (!wParam) GiveKeyboardToRegion();
@@ -135,7 +223,8 @@
 // What waits while a page is spooled: everything from the tray and the
 // menus, which may open a window and wait for the user there, and the
 // captures handed from command lines, each of which gives its page. A capture
-// from a key or a click does not wait: it is refused.
+// from a key or a click does not wait: it is refused. Nor does the end of the
+// Windows session, which the system wants answered at once.
 bool MainWindow::WaitsForPrintJob(UINT message, WPARAM wParam, LPARAM lParam) const {
   if (message == WM_TRAYICON) {
     const TrayDefault* action = TrayDefaultOf(settings_.DefaultAction);
@@ -164,15 +253,20 @@
   captureTimer_ = std::make_unique<WindowTimer>(handle());
   capture_ = std::make_unique<CaptureRequest>(
       *captureTimer_, [this] { return Timing(); }, [this](CaptureKind kind) { TakeShot(kind); },
-      [this] { sheets_.EndSeries(); });
+      [this] {
+        const SpoolingHold hold(handle(), texts_[TextId::PrintingInProgress]);
+        sheets_.EndSeries();
+      });
 }
 
 void MainWindow::RunCommand(WORD command) {
   if (const HotKeySetting* hotKey = HotKeyWithCommand(command)) StartCapture(hotKey->kind);
   switch (command) {
-    case IDM_PRINT_AGAIN:
+    case IDM_PRINT_AGAIN: {
+      const SpoolingHold hold(handle(), texts_[TextId::PrintingInProgress]);
       sheets_.PrintAgain();
       break;
+    }
     case IDM_PREFERENCES:
       OpenPreferences();
       break;
@@ -301,6 +395,8 @@
   }
   if (!shot) return;  // nothing in the foreground: nothing to print
   KeptShot kept(std::move(shot->bitmap), std::move(shot->title), shot->taken, std::move(shot->windows));
+  // From here on a page may be spooled, which a shutdown must not cut off.
+  const SpoolingHold hold(handle(), texts_[TextId::PrintingInProgress]);
   if (capture_->Flags() & kCaptureSeries) {
     sheets_.AddToSeries(std::move(kept));
   } else {
@@ -353,21 +449,19 @@
   GiveKeyboardToRegion();
 }
 
-// The process ends as soon as the tray icon and the hot keys are given back
-// and the sheet a series was filling has gone out. The system then takes
-// away every window, box and dialog still open, with the callers beneath
-// them, at once: closing each in turn would wait for it (two seconds a window
-// under X11 without a window manager), and nothing is left to save, for
+// Exit as the user chooses it, or as the end of the session leaves it to be
+// done after a page being spooled. The process ends as soon as everything is
+// given back and the sheet a series was filling has gone out. The system then
+// takes away every window, box and dialog still open, with the callers
+// beneath them, at once: closing each in turn would wait for it (two seconds a
+// window under X11 without a window manager), and nothing is left to save, for
 // settings are stored on Apply and a page being spooled holds Exit back
 // until it is in the spooler.
 void MainWindow::ExitProgram() {
   exiting_ = true;
-  RemoveTrayIcon(handle());
-  UnregisterHotKeys(handle());
   // A sheet that cannot go out says so, and the program ends all the same.
-  // With no series going on, nothing waits.
   try {
-    capture_->Drop();
+    GiveBackAndFinish(handle(), capture_.get());
   } catch (const std::exception& error) {
     ReportError(error);
   }
